In rendered windows, a list box draws its items from the first one down and stops at the bottom border, so a current item further down is missing from the picture. Nothing in a list box, tree, list view or multi-line edit shows that more rows follow. Someone reviewing a shot cannot tell a short list from a cut one.

Render these controls as a person would see them: the list box scrolled to its current item, and a vertical scroll bar wherever the control would have one. Rows, cells and column headings should stay within the room beside the bar.

The list box rows come from Items, which starts at index 0 and leaves the loop once y + kItemHeight passes r.bottom. Its own comment admits that an item below the last whole row is not drawn, even the selected one. For a picture that is meant to show what a person sees, that is the worst case: the one line that matters may be absent, and nothing says so.

The tree already does half of the job. It collects the nodes that would appear, works out how many whole rows fit, and moves first down when the selected node lies beyond them. It draws no sign that rows are hidden above or below, though. The list view stops at the first row that does not fit, and the edit stops when y reaches in.bottom, and both are equally silent about it.

All four controls therefore need the same facts: how many whole rows fit, how many rows exist, and which one comes first. I put these into a small RowView record, filled in by ViewOf from a height, a row pitch, a total and the row to keep in view. The alternative is to copy the tree's loop into Items, but the scroll bar needs the same three numbers, and computing them in four places invites them to disagree with the rows actually drawn.

The row counts have to match the present loops, so that a control whose rows all fit keeps them. A list box starts its rows at r.top + 1 and compares with r.bottom, so its usable height is the full height minus 1. The tree starts at r.top + 2, so it uses the height minus 2, and the list view starts at r.top + 20 below its headers, so it uses the height minus 20. Dividing each by 16 gives exactly the number of rows that the old conditions let through.

Take a list box 100 pixels tall with 20 items and e->cur at 19. Under the present lines, rows start at 1, 17, 33, 49, 65 and 81 pixels below the top, and a seventh would end at 113, so items 0 to 5 are drawn and nothing is highlighted. With ViewOf, 99 / 16 gives 6 rows and first becomes 19 + 1 - 6 = 14, so items 14 to 19 are drawn with the last one highlighted. If e->cur is 3 or -1, first stays 0 and the same six items appear as today.

The bar for that list box, if it has WS_VSCROLL, stands inside the border and is 98 pixels tall. Two arrow buttons of 16 pixels leave a track of 66. The thumb is 66 * 6 / 20 = 19 pixels long, and since first equals total minus rows, it sits 47 pixels down the track, right against the lower button. With e->cur at 7, first is 2 and the thumb starts 6 pixels down the track, which tells the reader that there is something on both sides.

When a bar appears depends on the control. A list box scrolls to its current item regardless of style, but only gets a bar if it has WS_VSCROLL. In that case the bar shows when items overflow, or always with LBS_DISABLENOSCROLL, greyed and without a thumb when everything fits. Trees and list views bring up their bar on their own when rows overflow, so they need no style. A multi-line edit with WS_VSCROLL always has a bar, greyed while its lines fit.

The edit needs some care with its count. Its lines are 14 pixels apart, but the glyph line is 13 pixels tall, so the last line is whole even when the blank pixel under it is missing. Passing the full inner height to ViewOf instead of the height minus 1 accounts for that. An edit 44 pixels tall has 42 inside, which gives 3 lines, and the third one does end exactly at in.bottom. I keep drawing a partly visible last line as the present loop does, and I keep starting at the first line. Following the caret would depend on how its position is maintained elsewhere, which is a separate decision.

The bar takes 16 pixels from the right, so whatever is drawn beside it has to respect the new right edge. WithBar draws the bar and returns the narrowed rectangle, and the callers use in.right where they used r.right - 1. An owner-drawn list box then gets rows 16 pixels narrower while its bar shows, which is correct, since an owner that lays itself out by rcItem should see the space that is really left. The item index sent to the owner is still the real index, not the position on screen.

The list view needs more than the substitution. A header that starts beyond the right edge gets a rectangle whose right lies left of its left, and Frame would probably still draw a one-pixel line at its left side, because that strip is built from the left alone. That line could land on the bar. A cell is also clipped at the next column's left edge even if that lies outside the control. So I skip headers that start at or past in.right and clip every cell at in.right as well. This applies with or without a bar, and it only removes pixels that fell on or beyond the border.

Small controls need limits. A control whose inside is no wider than two bar widths, 32 pixels, goes without a bar, since hardly anything would be left for its text. In a low control the two buttons shrink to half the height each and lose their arrows, and a track shorter than the minimum thumb of 8 pixels shows no thumb. The same minimum keeps the thumb visible in very long lists. It also means that a thumb can overstate the share shown, which seems better than one a single pixel high.

The combo box already draws a downward triangle of four rows, 8 pixels wide at the top and 2 at the bottom. The bar's lower button needs the same shape, and the upper one needs it turned over. I move the triangle into Arrow and let the combo box call it with arrow.top + 8 and 0x404040, which fills the same pixels as its present loop. Keeping two copies of that inset arithmetic would gain nothing.

The callers go through RenderWindow and RenderCuts, and their signatures stay. Tests compare the cut notes, expecting none or exactly one, so I must not add any. The rows, cells, headings and edit lines are drawn without measuring today, and they remain so. A list that scrolls is not a cut label, and the bar now says what a note would have said.

A test should render a list box with WS_VSCROLL, 20 items and the last one current, and look for the highlight colour in the bottom row. Its owner-drawn twin can record the itemID values, expecting 14 to 19 at 100 pixels tall, and an rcItem 16 pixels narrower than without the style. Further cases should pin down that a list which fits has no bar, that LBS_DISABLENOSCROLL gives one without a thumb, and that a list view 100 pixels tall with 10 rows draws 5 of them beside a bar whose thumb starts at the top of the track.

@@ -4,7 +4,8 @@
 // unit, so a text sized for the dialog font fits; owner-drawn controls draw
 // themselves through WM_DRAWITEM on a DC over an engine surface, which is
 // then copied in. A static, button or tab text wider than its place is noted
-// (RenderCuts) as well as drawn cut.
+// (RenderCuts) as well as drawn cut. Lists, trees and multi-line edits with
+// more rows than they can show get a vertical scroll bar instead of a note.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <kgdi.h>
@@ -32,6 +33,12 @@
 // Row pitch for list box, combo box, tree and list view rows; a row is drawn only when all 16
 // pixels of it fit inside the control.
 constexpr int kItemHeight = 16;
+// Distance from one line of an edit control to the next.
+constexpr int kEditLine = 14;
+// Width of a vertical scroll bar, and the height of each of its two arrow buttons.
+constexpr int kScrollBar = 16;
+// The thumb of a scroll bar is never shorter than this, however many rows there are.
+constexpr int kMinThumb = 8;
 // Tried first; RenderWindow names this path in its message when neither face loads.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 // Without the condensed face, the regular one comes close.
@@ -156,6 +163,27 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// The part of a control's rows that its height shows: `rows` whole ones out of `total`, beginning
+// with the one at index `first`.
+struct RowView {
+  size_t first = 0, rows = 0, total = 0;
+  bool Scrolls() const { return total > rows; }
+  // One past the last whole row shown.
+  size_t End() const { return std::min(total, first + rows); }
+};
+
+// The view of `total` rows, each `pitch` pixels tall, in `height` pixels. It starts at the top
+// unless the row `keep` would then lie below the last whole row; in that case it goes down just
+// far enough to show that row last. A negative keep asks for no row. For example, 20 rows of 16
+// pixels in 99 pixels show 6, and keeping row 19 in view makes row 14 the first.
+RowView ViewOf(LONG height, int pitch, size_t total, int keep) {
+  RowView v;
+  v.rows = size_t(std::max<LONG>(0, height) / pitch);
+  v.total = total;
+  if (v.rows > 0 && keep >= 0 && size_t(keep) < total && size_t(keep) >= v.rows) v.first = size_t(keep) + 1 - v.rows;
+  return v;
+}
 
 // Draws onto one canvas with one font. Control draws a single window according to its kind, and
 // the Wnd overload of Tree walks the visible children. Cut notes go to Cuts().
@@ -233,6 +261,50 @@
                        std::to_string(room));
   }
 
+  // A triangle of 4 rows from y = top down, centred in a button 16 pixels wide: its rows cover 8,
+  // 6, 4 and 2 pixels when it points down, and 2, 4, 6 and 8 when it points up.
+  void Arrow(RECT button, LONG top, bool up, uint32_t color) {
+    for (int k = 0; k < 4; ++k) {
+      const int inset = up ? 7 - k : 4 + k;
+      cv.Fill(RECT{button.left + inset, top + k, button.right - inset, top + k + 1}, color);
+    }
+  }
+
+  // A vertical scroll bar filling `bar`: an arrow button at each end and a thumb on the track
+  // between them, as long as the share of the rows that shows and as far down as the view is
+  // scrolled. When every row shows, the arrows are grey and there is no thumb.
+  void ScrollBar(RECT bar, const RowView& v) {
+    cv.Fill(bar, 0xF0F0F0);
+    const LONG height = bar.bottom - bar.top;
+    // In a bar lower than two buttons, each takes half the height and goes without its arrow.
+    const LONG button = std::min<LONG>(kScrollBar, height / 2);
+    for (const bool up : {true, false}) {
+      const LONG top = up ? bar.top : bar.bottom - button;
+      const RECT b{bar.left, top, bar.right, top + button};
+      cv.Fill(b, 0xE1E1E1);
+      cv.Frame(b, 0xADADAD);
+      if (button == kScrollBar) Arrow(b, b.top + 6, up, v.Scrolls() ? 0x404040 : 0xBFBFBF);
+    }
+    const LONG track = height - 2 * button;
+    if (!v.Scrolls() || track < kMinThumb) return;
+    const LONG thumb = std::max<LONG>(kMinThumb, LONG(size_t(track) * v.rows / v.total));
+    // The last possible view, first == total - rows, puts the thumb against the lower button.
+    const LONG top = bar.top + button + LONG(size_t(track - thumb) * v.first / (v.total - v.rows));
+    const RECT t{bar.left, top, bar.right, top + thumb};
+    cv.Fill(t, 0xCDCDCD);
+    cv.Frame(t, 0xADADAD);
+  }
+
+  // Draws the scroll bar of v at the right end of `in`, the inside of a control's border, and
+  // returns what is left beside it. A control too narrow to keep more than the bar's own width
+  // for its rows goes without a bar.
+  RECT WithBar(RECT in, const RowView& v) {
+    if (in.right - in.left <= 2 * kScrollBar || in.bottom <= in.top) return in;
+    ScrollBar(RECT{in.right - kScrollBar, in.top, in.right, in.bottom}, v);
+    in.right -= kScrollBar;
+    return in;
+  }
+
   // Runs paint on a DC over a white surface of the rectangle's size, then
   // copies what it drew in.
   void OnSurface(RECT at, const std::function<void(HDC dc, LONG cw, LONG ch)>& paint) {
@@ -306,13 +378,13 @@
       }
   }
 
-  // Rows are 16 pixels tall from r.top + 1, and there is no scrolling: items below the last whole
-  // row are not drawn, even the selected one. Owner-drawn rows go to the owner with ODS_SELECTED
-  // on e->cur; all other rows are drawn here.
-  void Items(Wnd* w, ListExtra* e, RECT r, bool ownerDrawn, bool tabs) {
-    int y = r.top + 1;
-    for (size_t i = 0; i < e->items.size() && y + kItemHeight <= r.bottom; ++i, y += kItemHeight) {
-      const RECT ir{r.left + 1, y, r.right - 1, y + kItemHeight};
+  // The items of the view v, in rows 16 pixels tall from in.top and as wide as `in`, which leaves
+  // out the border and any scroll bar. Owner-drawn rows go to the owner with ODS_SELECTED on
+  // e->cur; all other rows are drawn here.
+  void Items(Wnd* w, ListExtra* e, RECT in, const RowView& v, bool ownerDrawn, bool tabs) {
+    int y = in.top;
+    for (size_t i = v.first; i < v.End(); ++i, y += kItemHeight) {
+      const RECT ir{in.left, y, in.right, y + kItemHeight};
       const bool sel = int(i) == e->cur;
       if (ownerDrawn) {
         OwnerDraw(w, w->kind == Kind::ListBox ? ODT_LISTBOX : ODT_COMBOBOX, UINT(i), sel ? ODS_SELECTED : 0,
@@ -354,20 +426,25 @@
       if (n->state & TVIS_EXPANDED)
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) todo.push_back({*it, depth + 1});
     }
-    // Whole rows that fit inside the border, at least one.
-    const size_t rows = size_t(std::max<LONG>(1, (r.bottom - r.top - 2) / kItemHeight));
-    size_t first = 0;
+    // The row of the selected item, or -1 when it is none of those shown.
+    int keep = -1;
     for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].first == e->selected && i >= rows) first = i + 1 - rows;
+      if (shown[i].first == e->selected) keep = int(i);
+    // Rows start 2 pixels below the control's top. A tree brings its scroll bar up by itself,
+    // whatever its style says.
+    const RowView v = ViewOf(r.bottom - r.top - 2, kItemHeight, shown.size(), keep);
+    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (v.Scrolls()) in = WithBar(in, v);
     int y = r.top + 2;
-    for (size_t i = first; i < shown.size() && y + kItemHeight <= r.bottom; ++i) {
+    for (size_t i = v.first; i < v.End(); ++i) {
       auto [n, depth] = shown[i];
       // Each level is indented by 16 pixels.
       const int x = r.left + 4 + depth * 16;
-      // The highlight covers the text plus 4 pixels, but never reaches the right border.
-      const RECT ir{x, y, std::min<LONG>(r.right - 1, x + font.Width(n->text) + 4), y + kItemHeight};
+      // The highlight covers the text plus 4 pixels, but never reaches the right border or the
+      // scroll bar.
+      const RECT ir{x, y, std::min<LONG>(in.right, x + font.Width(n->text) + 4), y + kItemHeight};
       if (n == e->selected) cv.Fill(ir, Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-      font.Draw(cv, x + 2, y + 2, n->text, n == e->selected ? 0xFFFFFF : 0, RECT{ir.left, ir.top, r.right - 1, ir.bottom});
+      font.Draw(cv, x + 2, y + 2, n->text, n == e->selected ? 0xFFFFFF : 0, RECT{ir.left, ir.top, in.right, ir.bottom});
       y += kItemHeight;
     }
   }
@@ -435,22 +512,30 @@
         // A read-only or disabled edit shows the face colour instead of white.
         cv.Fill(r, (w->style & ES_READONLY) || disabled ? 0xF0F0F0 : 0xFFFFFF);
         cv.Frame(r, edge);
-        const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // A multiline edit with WS_VSCROLL always has its scroll bar, grey while the lines fit.
+        // Lines start 1 pixel below in.top, but the last one needs only the font's 13 pixels of
+        // its 14, so the whole inner height counts.
+        if ((w->style & ES_MULTILINE) && (w->style & WS_VSCROLL)) {
+          const size_t total = size_t(std::count(w->text.begin(), w->text.end(), u'\n')) + 1;
+          in = WithBar(in, ViewOf(in.bottom - in.top, kEditLine, total, -1));
+        }
         int y = in.top + 1;
         std::u16string_view t = w->text;
-        // Lines are 14 pixels apart, with no wrapping and no scrolling. A single-line edit stops
-        // after its first line, and a multiline edit stops at the last line of text or at the
-        // bottom. Text is drawn unmeasured, so an edit's overflow is never noted.
+        // Lines are 14 pixels apart, not wrapped, and shown from the first one on. A single-line
+        // edit stops after its first line, and a multiline edit stops at the last line of text or
+        // at the bottom, where a line may show in part. Text is drawn unmeasured, so an edit's
+        // overflow is never noted.
         while (y < in.bottom) {
           const size_t nl = t.find(u'\n');
           std::u16string_view line = t.substr(0, nl);
           if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
           // ES_CENTER is tested before ES_RIGHT and wins if both are set.
           const int align = (w->style & ES_CENTER) ? 1 : (w->style & ES_RIGHT) ? 2 : 0;
-          Text(RECT{in.left, y, in.right, std::min<LONG>(in.bottom, y + 14)}, line, text, align);
+          Text(RECT{in.left, y, in.right, std::min<LONG>(in.bottom, y + kEditLine)}, line, text, align);
           if (nl == std::u16string_view::npos || !(w->style & ES_MULTILINE)) break;
           t = t.substr(nl + 1);
-          y += 14;
+          y += kEditLine;
         }
         break;
       }
@@ -458,9 +543,17 @@
         auto* e = ExtraOf<ListExtra>(w);
         cv.Fill(r, 0xFFFFFF);
         cv.Frame(r, edge);
+        // The current item is kept in view with or without a scroll bar. Rows start 1 pixel below
+        // the control's top.
+        const RowView v = ViewOf(r.bottom - r.top - 1, kItemHeight, e->items.size(), e->cur);
+        RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // Only WS_VSCROLL gives a list box a bar. It hides while all items fit, unless
+        // LBS_DISABLENOSCROLL asks for a grey one then.
+        if ((w->style & WS_VSCROLL) && (v.Scrolls() || (w->style & LBS_DISABLENOSCROLL))) in = WithBar(in, v);
         // Either owner-draw style sends the rows to the owner; variable-height rows are still
         // given 16 pixels here.
-        Items(w, e, r, (w->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0, (w->style & LBS_USETABSTOPS) != 0);
+        Items(w, e, in, v, (w->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0,
+              (w->style & LBS_USETABSTOPS) != 0);
         break;
       }
       case Kind::ComboBox: {
@@ -471,10 +564,7 @@
         cv.Frame(c, edge);
         const RECT arrow{c.right - 17, c.top + 1, c.right - 1, c.bottom - 1};
         cv.Fill(arrow, 0xE1E1E1);
-        // A downward triangle of 4 rows, each 2 pixels narrower: in the 16-pixel-wide arrow
-        // button, row 0 covers 8 pixels and row 3 covers 2.
-        for (int k = 0; k < 4; ++k)
-          cv.Fill(RECT{arrow.left + 4 + k, arrow.top + 8 + k, arrow.right - 4 - k, arrow.top + 9 + k}, 0x404040);
+        Arrow(arrow, arrow.top + 8, false, 0x404040);
         const RECT field{c.left + 1, c.top + 1, arrow.left, c.bottom - 1};
         // An owner-drawn combo box with a current item asks its owner to draw it as the edit
         // field; with no selection it falls back to plain text.
@@ -502,28 +592,36 @@
         auto* e = ExtraOf<ListViewExtra>(w);
         cv.Fill(r, 0xFFFFFF);
         cv.Frame(r, edge);
+        // Rows start 20 pixels down, below the headers, and are shown from the first one on. Like
+        // a tree, a list view brings its scroll bar up by itself; the bar stands beside the
+        // headers as well as the rows.
+        const RowView v = ViewOf(r.bottom - r.top - 20, kItemHeight, e->rows.size(), -1);
+        RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        if (v.Scrolls()) in = WithBar(in, v);
         // Each header is 18 pixels tall and its column's left edge is recorded in xs; x keeps
-        // advancing even past the right edge, and each header is clipped to r.right - 1.
-        int x = r.left + 1;
+        // advancing even past the right edge. A header is clipped to in.right, and one that would
+        // start there or beyond is left out, so that its frame marks neither bar nor border.
+        int x = in.left;
         std::vector<int> xs;
         for (const auto& [title, width] : e->columns) {
           xs.push_back(x);
-          const RECT hr{x, r.top + 1, std::min<LONG>(r.right - 1, x + width), r.top + 19};
-          cv.Fill(hr, 0xF0F0F0);
-          cv.Frame(hr, 0xD0D0D0);
-          Text(hr, title, 0, 0);
+          if (x < in.right) {
+            const RECT hr{x, in.top, std::min<LONG>(in.right, x + width), in.top + 18};
+            cv.Fill(hr, 0xF0F0F0);
+            cv.Frame(hr, 0xD0D0D0);
+            Text(hr, title, 0, 0);
+          }
           x += width;
         }
         int y = r.top + 20;
-        for (const auto& row : e->rows) {
-          if (y + kItemHeight > r.bottom) break;
+        for (size_t i = v.first; i < v.End(); ++i, y += kItemHeight) {
+          const auto& row = e->rows[i];
           for (size_t k = 0; k < row.size() && k < xs.size(); ++k) {
-            // A cell is clipped at the next column's left edge; the last column runs to the
-            // border.
-            const LONG right = k + 1 < xs.size() ? xs[k + 1] : r.right - 1;
+            // A cell is clipped at the next column's left edge and at in.right, whichever comes
+            // first; the last column runs to in.right.
+            const LONG right = k + 1 < xs.size() ? std::min<LONG>(in.right, xs[k + 1]) : in.right;
             font.Draw(cv, xs[k] + 4, y + 2, row[k], text, RECT{xs[k], y, right, y + kItemHeight});
           }
-          y += kItemHeight;
         }
         break;
       }
